The rejection tests for damaged replica records can pass for the wrong reason. None of them first shows that the undamaged record can be read, so a `decoded` that refused those records outright would satisfy them. The mixed-record test damages fixed offsets that land in the value only while the header is short enough. The key and type test claims equal-length replacements, which is false for "string" and "integer". Each rejection should be tied to the damage it names, including one record's header before another's value. Every existing rejection should remain covered.

These four tests all assert that `ReplicaRecord::decoded` returns nothing. That kind of assertion is easy to satisfy by accident, because it holds just as well when `decoded` refuses the input for a reason the test never intended. Each test encodes a record with a default `writtenAt`, damages the bytes and expects a rejection. None of them decodes the undamaged bytes first.

Suppose a regression makes `decoded` return nothing for any record whose time is zero. Under the present lines, every prefix of the 300-byte 'x' record is rejected, the spliced and zeroed records are rejected, and so are the altered key, the altered type, form 2 and the oversized value. All four tests pass while saying nothing about cuts, mixing, sums or forms. If each test first requires its intact record to decode, the same regression fails at that requirement. `ASSERT_TRUE` suits this, since the later rejections mean little once the starting record is unreadable.

The contract supports these positive checks. The header says that `decoded` gives nothing for anything that `encoded` didn't make, so bytes that come straight from `encoded` and stay within `mostBytes` should be readable. I considered giving the records a realistic timestamp instead, but that would only move the assumption elsewhere. Checking the very bytes that are about to be damaged removes it, and it keeps the inputs of the existing rejections simple.

The mixed-record test has a second weakness. It splices 100 bytes at offset 200 and zeroes 64 bytes at offset 250, counted from the start of the whole record. Whether those places lie in the value depends on the length of the header, which the test neither knows nor checks. With a header of 230 bytes, for instance, the splice would begin inside the header and could break the JSON there. Searching for the newline would work, but counting from the end is simpler, because the value is always the last 300 bytes. Starting 200 bytes before the end, the spliced value is 100 'b', 100 'a' and 100 'b', and the zeroed one is 100 'a', 64 NUL and 136 'a', whatever the header's length.

Once both source records are known to be readable, one more mixture is worth pinning down: the complete header of the 'a' record followed by the complete value of the 'b' record. Each half is intact, and the value has the length the header was written for, so nothing but the checksum gives it away. That is probably also the most natural shape of a half-finished overwrite, and the present splice does not produce it.

The key and type test rests on a false premise. Its comment says that the replacements keep the length unchanged, which holds for "order" and "tombs" with five letters each, but not for "string" with six and "integer" with seven. Equal length is also not what isolates the sum. What matters is that the altered record is otherwise a proper one, because an unknown type name might be refused before the sum is ever compared.

So I compare the altered bytes with genuine records. Changing "order" to "tombs" should give exactly the text before the sum that a record for "palette.tombs" has. Changing "string" to "data" should do the same for a `QByteArray` holding "1", whose raw bytes equal those of the string "1". When those parts match, only the sum is left to be wrong. The change to "integer" stays as a further rejection, but I make no claim about its header, since that would rest on an integer encoding I would still have to check.

The last test needs the intact form 1 record to decode, so that the rejection of form 2 follows from the changed header. The size case needs a long value that is accepted: half of `mostBytes` is 1048576 bytes, which leaves ample room for the header. Next to it, the rejected value of 2097152 bytes points to size rather than to a general dislike of long values. I leave the exact boundary alone, because a test of it would have to calculate the header's length. Nothing outside the tests has to change.

@@ -51,38 +51,60 @@
     EXPECT_TRUE(bytes.endsWith("\"}\n[1]"));
 }
 
-// Every prefix of a record must be rejected, and so must one extra byte after it.
+// Every prefix of a record must be rejected, and so must one extra byte after it. The whole record
+// must be readable, or the rejections would say nothing about the cut.
 TEST(ReplicaRecord, OneCutOffAnywhereIsUnreadable) {
     const QByteArray bytes = ReplicaRecord{key, QByteArray(300, 'x'), {}}.encoded();
+    ASSERT_TRUE(ReplicaRecord::decoded(bytes));
     for (qsizetype size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(ReplicaRecord::decoded(bytes.left(size))) << size;
     EXPECT_FALSE(ReplicaRecord::decoded(bytes + 'x'));
 }
 
 // Splicing in 100 bytes from another record, or zeroing 64 bytes, must be rejected even though the
-// length stays the same.
+// length stays the same. So must the header of one record before the value of the other. The value
+// is the last 300 bytes of each record, so places counted from the end lie inside it, however long
+// the header is.
 TEST(ReplicaRecord, OneMixedOfTwoIsUnreadable) {
     const QByteArray old = ReplicaRecord{key, QByteArray(300, 'a'), {}}.encoded();
-    QByteArray mixed = ReplicaRecord{key, QByteArray(300, 'b'), {}}.encoded();
-    mixed.replace(200, 100, old.mid(200, 100));
+    const QByteArray fresh = ReplicaRecord{key, QByteArray(300, 'b'), {}}.encoded();
+    ASSERT_TRUE(ReplicaRecord::decoded(old));
+    ASSERT_TRUE(ReplicaRecord::decoded(fresh));
+    QByteArray mixed = fresh;
+    mixed.replace(mixed.size() - 200, 100, old.mid(old.size() - 200, 100));
     EXPECT_FALSE(ReplicaRecord::decoded(mixed));
+    EXPECT_FALSE(ReplicaRecord::decoded(old.left(old.size() - 300) + fresh.right(300)));
     QByteArray zeros = old;
-    zeros.replace(250, 64, QByteArray(64, '\0'));
+    zeros.replace(zeros.size() - 200, 64, QByteArray(64, '\0'));
     EXPECT_FALSE(ReplicaRecord::decoded(zeros));
 }
 
-// The replacement strings keep the length unchanged, so only the sum can reveal that the key or
-// the type was altered.
+// With the other key, or turned from string to data, the record reads just like a genuine one up to
+// the sum, and the value bytes are the same. So only the sum can reveal that it was altered.
 TEST(ReplicaRecord, AnotherKeyOrTypeDoesNotFitTheSum) {
+    const auto beforeSum = [](const QByteArray& record) {
+        return record.left(record.indexOf("\"sum\":"));
+    };
     const QByteArray bytes = ReplicaRecord{key, QStringLiteral("1"), {}}.encoded();
-    EXPECT_FALSE(ReplicaRecord::decoded(QByteArray(bytes).replace("order", "tombs")));
+    ASSERT_TRUE(ReplicaRecord::decoded(bytes));
+    const ReplicaRecord genuineKey{QStringLiteral("palette.tombs"), QStringLiteral("1"), {}};
+    const QByteArray otherKey = QByteArray(bytes).replace("order", "tombs");
+    EXPECT_EQ(beforeSum(otherKey), beforeSum(genuineKey.encoded()));
+    EXPECT_FALSE(ReplicaRecord::decoded(otherKey));
+    const ReplicaRecord genuineType{key, QByteArray("1"), {}};
+    const QByteArray otherType = QByteArray(bytes).replace("string", "data");
+    EXPECT_EQ(beforeSum(otherType), beforeSum(genuineType.encoded()));
+    EXPECT_FALSE(ReplicaRecord::decoded(otherType));
     EXPECT_FALSE(ReplicaRecord::decoded(QByteArray(bytes).replace("string", "integer")));
 }
 
-// A record of form 2 is rejected. A value of exactly mostBytes is too long, because the header
-// adds to it.
+// A record of form 2 is rejected, while the same one of form 1 is readable. A value of exactly
+// mostBytes is too long, because the header adds to it, while one of half that size is readable.
 TEST(ReplicaRecord, OneOfALaterFormOrTooLongIsUnreadable) {
+    const QByteArray half(ReplicaRecord::mostBytes / 2, 'x');
+    EXPECT_TRUE(ReplicaRecord::decoded(ReplicaRecord{key, half, {}}.encoded()));
     const QByteArray bytes = ReplicaRecord{key, true, {}}.encoded();
+    ASSERT_TRUE(ReplicaRecord::decoded(bytes));
     EXPECT_FALSE(
         ReplicaRecord::decoded(QByteArray(bytes).replace("\"dropshade\":1", "\"dropshade\":2")));
     const QByteArray large(ReplicaRecord::mostBytes, 'x');
